When the pop-up key dialogue opens and the current pop-up key has no printable name, it shows INVALID but still prints "Enter to assign". Pressing Enter then assigns nothing, and the offer disappears only after that first key. The dialogue should make the offer only while Enter would really assign the key shown, from the first display onwards. Enter pressed while INVALID is shown should leave the dialogue open and unchanged. A screen that promises something the program refuses misleads the user. Dialogues opened with a named key should look and behave as they do now.

The dialogue in change_popup_key draws its changing texts in two different places. The first drawing, before the loop, writes "Enter to assign" at row r + 2, column 45, without any condition, and then writes the name or INVALID at row r, column 44. The drawing inside the loop does the same job after each key, but there the offer depends on name: a null name puts 15 blanks where the offer stands. The two drawings therefore disagree exactly when the key that is in force at the start has no name.

That case is possible as far as these lines go. The candidate starts as reader.popup_key, which is a plain KeyCode, and the dialogue already allows for a null name, because the first drawing falls back to INVALID. A value from the command line or the configuration file probably can put an unnamed code there, although how those values are checked still has to be confirmed. Whatever the source, the dialogue itself should not contradict itself when it meets such a code.

Take reader.popup_key equal to 13, a code that has no name according to the comment in the loop. Under the present lines the dialogue opens with INVALID and with "Enter to assign" below it. If the user presses Enter, the test key_name(candidate) fails, the key falls through, 13 becomes the candidate, and only then is the offer blanked. Under the new lines the dialogue opens with INVALID and blanks in the offer's place, and Enter leaves that screen as it is.

Now take the default key, key_alt_f1, code 360, which does have a name. The dialogue opens with that name and the offer, and Enter accepts it, both before and after the change. If the user then presses a key without a name, the name is wiped, INVALID appears and the offer goes, again as today. The difference on the screen is confined to a dialogue that opens on an unnamed key.

The smallest repair would be to copy the conditional expression from the loop into the first drawing. I prefer not to, because the fault comes from having two copies of one rule, and a third reading of that rule sits in the Enter test. Instead, one function, show_candidate, asks key_name once, draws the name or INVALID together with the offer or its blanks, and returns whether the key can be assigned. The loop keeps that answer in assignable and uses it for Enter, so the offer and the action rest on the same value.

Enter on an unnamed candidate deserves its own treatment. Today it becomes the candidate itself, and this is harmless only because code 13 happens to have no name. With the answer kept in a variable, Enter can simply be ignored when nothing is on offer. The user sees the same INVALID and the same blank offer as after the present redraw, and the candidate is not accepted in either version. The dialogue no longer depends on the accident that Enter has no name, and Esc still leaves without assigning.

The wipe of the old name needs some care. It writes 17 blanks in the text colour, from column 44 to column 60, so that a longer name does not leave its tail behind. On the first display there is no old name, and draw_box has just cleared the inside in the screen colour. If the wipe moved into the shared function, it would change the attributes of blank cells even for a named key. I therefore leave the wipe in the loop, just before the call, so an opening with a named key writes exactly the cells it writes today.

The buffers do not get in each other's way. The name lives in name_buffer until the next key_name call, and show_candidate uses it before any such call can happen. The blanks are built in scratch_text, which is a separate array, so preparing the blank offer cannot damage a name. Enter also no longer needs to call key_name again.

The name's column now serves more than one function, so I give it, the offer's column and the offer text names next to name_buffer. The number of blanks for the offer then follows from the text itself, which gives 15 for "Enter to assign". A static assertion ties the 17 cells of the wipe to the longest name: name_buffer holds 17 bytes including the terminator, so a name is at most 16 characters. The comment at the head of the file should also say that an unnamed key is not offered for Enter.

A test should set reader.popup_key to an unnamed code and check, before the first key is taken, that INVALID is shown and that columns 45 to 59 of the offer row are blank. It should then send Enter, a nameable key and Enter again, and expect the nameable key to be assigned. A second case should send Enter and then Esc and expect reader.popup_key to be unchanged. The return value stays -1, which existing callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes into printable names and runs the dialogue that picks a new pop-up key. The two
- * are tied together: a code for which key_name returns null shows as INVALID and cannot be
- * assigned. Names are built in one static buffer, so a returned pointer holds its text only until
- * the next key_name call.
+ * are tied together: a code for which key_name returns null shows as INVALID, is not offered for
+ * Enter and cannot be assigned. Names are built in one static buffer, so a returned pointer holds
+ * its text only until the next key_name call.
  */
 #include <cstdio>
 
@@ -13,6 +13,14 @@
 
 // "Ctrl-" + "Right arrow" is the longest name.
 char name_buffer[17];
+
+// The dialogue's changing texts: the key's name, with the cells kept free
+// for it up to the frame, and two rows below it the offer to assign.
+const int name_column = 44;
+const int name_cells = 17;
+const int offer_column = 45;
+const char enter_offer[] = "Enter to assign";
+static_assert(name_cells >= int(sizeof name_buffer) - 1, "the longest name fits its cells");
 
 // Letters of the Alt codes by scan code from 10h; 0 where the key has no
 // letter.
@@ -52,6 +60,17 @@
     return name_buffer;
 }
 
+// Shows the candidate's name, or INVALID, in `row` and offers Enter only for a key that has a
+// name. Returns whether the candidate can be assigned, so that the offer and Enter agree.
+bool show_candidate(int row, KeyCode candidate)
+{
+    const char* name = key_name(candidate);
+    const int offer_cells = int(sizeof enter_offer) - 1;
+    put_text(row, name_column, name ? name : "INVALID", reader.note_colour);
+    put_text(row + 2, offer_column, name ? enter_offer : fill_blanks(' ', offer_cells, scratch_text),
+             reader.text_colour);
+    return name != nullptr;
+}
 
 }  // namespace
 
@@ -103,31 +122,30 @@
 
     int r = top + 1;
     KeyCode candidate = reader.popup_key;
-    const char* name = key_name(candidate);
     put_text(r, 29, "Pop-up key is", reader.text_colour);
     put_text(r + 1, 34, "Press new pop-up key", reader.text_colour);
     put_text(r + 2, 29, "Esc to cancel", reader.text_colour);
-    put_text(r + 2, 45, "Enter to assign", reader.text_colour);
-    put_text(r, 44, name ? name : "INVALID", reader.note_colour);
+    // The key in force may have no name either; then Enter is not offered from the start.
+    bool assignable = show_candidate(r, candidate);
 
     bool accept = false;
     for (;;) {
-        video_set_cursor(r, 44);
+        video_set_cursor(r, name_column);
         KeyCode key = read_key(0);
-        // With an unnamed candidate, Enter does not close the dialogue: it falls through and
-        // becomes the candidate itself, code 13, which has no name either.
-        if (key == 13 && key_name(candidate)) {
+        if (key == 27)
+            break;
+        if (key == 13) {
+            // Enter is never a candidate itself: while it is not offered, it does nothing and
+            // the dialogue waits for another key.
+            if (!assignable)
+                continue;
             accept = true;
             break;
         }
-        if (key == 27)
-            break;
         candidate = key;
-        name = key_name(candidate);
         // Blanks over columns 44 to 60 wipe a longer old name without touching the frame at 61.
-        put_text(r, 44, fill_blanks(' ', 17, scratch_text), reader.text_colour);
-        put_text(r, 44, name ? name : "INVALID", reader.note_colour);
-        put_text(r + 2, 45, name ? "Enter to assign" : fill_blanks(' ', 15, scratch_text), reader.text_colour);
+        put_text(r, name_column, fill_blanks(' ', name_cells, scratch_text), reader.text_colour);
+        assignable = show_candidate(r, candidate);
     }
     // The key hook compares keys with this field, so the new key works without installing the
     // hooks again.
